The progress window misleads the user when a command works through several stages. When the command names its next task, the window shows the new name above the previous task's counts until the next report. If the new stage has no known total, the bar stays where the previous stage left it and looks stuck. A refresh that falls in the middle of a report can also combine the done count of one report with the total or unit of another. The window should show only counts that belong together and to the named task, with a busy bar whenever no positive total is known.

The window draws on two kinds of data: the task name, which setTask stores under mutex_, and the counts, which report stores in separate atomics. Nothing connects the two. setTask replaces task_ and leaves done_, total_, unit_ and reported_ as they are, so the counts of a finished stage survive into the next one. Since reported_ never goes back to false, showProgress cannot tell a fresh count from a leftover one.

The bar has a related problem. showProgress sets the range to 0..1000 as soon as a positive total arrives, but it does nothing to the bar when the total is not positive. The comment there says that the bar then keeps the busy mode of the 0,0 range. That holds only as long as no earlier report had a positive total. After one such report, a stage with an unknown total leaves the bar at the last value, and a stationary bar looks like a hung command.

Take a command that ends its first stage with report(200, 200, "rows") and then names a second task. At present the next refresh shows the second name above "200 of 200 rows", with the bar at 1000 of 1000. If the second stage then calls report(120000, 0, "pairs"), the text becomes "120,000 pairs", but the bar is still full. With the new code, the first of these refreshes shows the second name alone with a busy bar, and the later one shows "120,000 pairs", again with a busy bar.

The third weakness is in how the counts are read. The release store to reported_ guarantees that the reader sees the counts of at least the first report, but it does not make later reports consistent. The three counts are stored and loaded separately with relaxed ordering. Suppose the counts are 200, 200 and "rows", and the worker reports 5 of 4,498,500 pairs. A refresh that sees only the new done_ prints "5 of 200 rows" and sets the bar to 25. The matching bar value for the new report is 5 * 1000 / 4498500, which is 0.

The first and third faults have one cause, namely that the state has no single owner, so I put the task, the reported flag and the counts into one struct guarded by the existing mutex. The window takes a copy of the whole struct through state() and works from that copy alone. Clearing reported_ in setTask would not be enough, because a refresh could load the old name or the old flag just before the change and the remaining fields just after it. Separate accessors that each take the lock would have the same flaw.

A sequence counter around the atomics would also give a consistent copy without a lock in report. I don't think it is worth the subtle memory ordering here. Progress describes report as cheap enough to call at every poll, and WorkPoll runs its callback only about once per period of work. The only other user of the lock is the window, which copies one short struct every 250 ms. The mutex is therefore almost always free, and report holds it for just four assignments.

Naming a task must not always clear the counts. A command may call setTask with the same text inside a loop, and clearing each time would make the figures flicker. So setTask returns early when the name is unchanged, and otherwise starts from a fresh ProgressState. One consequence is that a command which reports first and names its task afterwards loses those counts until its next report. I accept this, because the counts were not reported under that name.

In showProgress the decision about the bar moves out of the block for reported counts. A fresh state has total 0, so a task without any report takes the same branch as a report with an unknown total, and that branch sets the range to 0,0. On the first call this changes nothing, because the dialog probably starts with that range. For a positive total the scaling stays as it is: 37 of 200 still gives 185, and the value is still capped at 1000 when done passes the total.

Little else has to change. runLongCommand keeps its signature, so the call in the view compiles as before, and the Progress interface is untouched. The unit is still kept as the pointer that the command passes, so its lifetime requirement is the same as today. The comment about release ordering goes away with the atomics it explains, and the comment at the top of the file gains the rule that counts belong to a task.

A test should run a command long enough for the window to appear, with a counted stage followed by an uncounted one. It should check that the label drops the old figures once the second task is named, and that the bar's maximum returns to 0. Naming the same task twice should keep its counts. The mixed read depends on timing, so I would rely on the lock for that instead of trying to provoke it in a test.

@@ -4,7 +4,8 @@
  * counts into a WindowProgress. The calling thread reads that object every 250 ms to refresh the
  * window, and sets its stop flag once the window reports cancel. The result is fetched only after
  * the worker is joined, so the progress object on this stack frame outlives every use the worker
- * makes of it.
+ * makes of it. Counts belong to the task they were reported under, so naming another task clears
+ * them.
  */
 #include "ui/long_command.h"
 
@@ -22,60 +23,65 @@
 
 namespace {
 
-// The worker writes, the window reads a few times a second.
+// The task a command named last, and the latest counts it reported under that name.
+struct ProgressState {
+  std::string task;
+  bool reported = false;
+  int64_t done = 0;
+  int64_t total = 0;
+  const char* unit = "";
+};
+
+// The worker writes, the window reads a few times a second. Both hold mutex_ for the whole state,
+// so the window never mixes the values of two reports or of two tasks.
 class WindowProgress final : public Progress {
  public:
   std::atomic<bool> stop{false};
 
   void setTask(const std::string& task) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = task;
+    // Naming the running task again keeps its counts; another task starts without any.
+    if (task == state_.task) return;
+    state_ = ProgressState{};
+    state_.task = task;
   }
   void report(int64_t done, int64_t total, const char* unit) override {
-    done_.store(done, std::memory_order_relaxed);
-    total_.store(total, std::memory_order_relaxed);
-    unit_.store(unit, std::memory_order_relaxed);
-    // Stored last with release ordering, so a reader whose acquire load of reported_ sees true
-    // also sees the counts of at least that first report.
-    reported_.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.reported = true;
+    state_.done = done;
+    state_.total = total;
+    state_.unit = unit;
   }
 
-  std::string task() const {
+  ProgressState state() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return task_;
+    return state_;
   }
-  bool reported() const { return reported_.load(std::memory_order_acquire); }
-  int64_t done() const { return done_.load(std::memory_order_relaxed); }
-  int64_t total() const { return total_.load(std::memory_order_relaxed); }
-  const char* unit() const { return unit_.load(std::memory_order_relaxed); }
 
  protected:
   bool pollStop() override { return stop.load(std::memory_order_relaxed); }
 
  private:
   mutable std::mutex mutex_;
-  std::string task_;
-  std::atomic<bool> reported_{false};
-  std::atomic<int64_t> done_{0};
-  std::atomic<int64_t> total_{0};
-  std::atomic<const char*> unit_{""};
+  ProgressState state_;
 };
 
 // The window's text and bar from what the command reported so far.
 void showProgress(QProgressDialog& dialog, const WindowProgress& progress) {
-  const std::string task = progress.task();
-  QString text = task.empty() ? QStringLiteral("Working...") : QString::fromStdString(task);
-  if (progress.reported()) {
-    const int64_t done = progress.done();
-    const int64_t total = progress.total();
-    text += QStringLiteral("\n") + QString::fromStdString(progressText(done, total, progress.unit()));
-    // With no positive total the bar keeps the busy mode of the 0,0 range. Otherwise done/total is
-    // scaled to 0..1000: 37 of 200 gives 185, and the value is capped at 1000 if done passes
-    // total.
-    if (total > 0) {
-      dialog.setRange(0, 1000);
-      dialog.setValue(static_cast<int>(std::min<int64_t>(1000, done * 1000 / total)));
-    }
+  const ProgressState state = progress.state();
+  QString text = state.task.empty() ? QStringLiteral("Working...") : QString::fromStdString(state.task);
+  if (state.reported) {
+    text += QStringLiteral("\n") +
+            QString::fromStdString(progressText(state.done, state.total, state.unit));
+  }
+  if (state.total > 0) {
+    // done/total is scaled to 0..1000: 37 of 200 gives 185, and the value is capped at 1000 if
+    // done passes total.
+    dialog.setRange(0, 1000);
+    dialog.setValue(static_cast<int>(std::min<int64_t>(1000, state.done * 1000 / state.total)));
+  } else {
+    // The 0,0 range is the busy mode. An earlier task may have left the bar at 0..1000.
+    dialog.setRange(0, 0);
   }
   dialog.setLabelText(text);
 }
